The tab tests never start with an output file that already holds text longer than the result. A karvo-cli that wrote over the old bytes without clearing the rest would leave stale lines at the end of a user's dictionary, and the tests would still pass. Please cover this for all four flag choices, and for an empty input file with `--sort` and with `--merge`.

The tab command writes a named output file, and a user who converts a dictionary twice will normally give the same name again. The second result can be shorter than the first, so the old content has to disappear completely. The `CliTab` test that ends just above the instantiation compares `out.txt` with `GetParam().expected`, but `TempDir` gives a test a fresh folder, so `out.txt` probably does not exist before the run. `OutputMayBeTheInput` does start from an existing file, `same.txt` holding `kExample`. However, the conversion probably makes that text longer, because it widens the separator and the line ends, so old bytes left at the end would not show there either.

The gap concerns what happens after the last written byte, so the old file has to be longer than the result in every row. I derive its length from the row, as `GetParam().expected.size() + 100`, and fill it with `#`. A fixed length would work today, but it could silently become too short if someone extended the example. Take a row whose expected text is 68 bytes. The old file is then 168 bytes, and a program that opened it without truncating would leave 100 `#` characters behind the right text. The comparison of the whole file fails in that case, whereas a run into a fresh folder gives the right 68 bytes and notices nothing.

I make this a `TEST_P` on `CliTab` instead of a single test with fixed flags. The fixture's `Args` helper already builds the command line, and the row supplies both the flags and the expected bytes, so the four choices come at no extra cost. The comment above `INSTANTIATE_TEST_SUITE_P` counts four tests over four rows as sixteen, so it has to say five tests and twenty. The naming pattern in that comment stays valid.

Empty input deserves its own test, because a program could reasonably skip writing when there is nothing to write. With an empty `in.txt` and an `out.txt` holding `stale`, such a shortcut would leave `stale` in place and still exit with 0. The new test expects `out.txt` to be empty afterwards. It loops over `--sort` and `--merge` and writes the old content again in each pass, since otherwise the second flag would start from a file that the first had already emptied. It belongs with the `CliTabFiles` tests, since it does not use the rows.

Both tests also expect exit code 0 and nothing on standard output or standard error, so a notice about replacing a file would be caught too. I expect them to pass with the program as it stands, because overwriting an existing file is already accepted when the output is the input. Opening the output for writing most likely truncates it, but that still has to be confirmed by running the tests.

@@ -116,7 +116,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), GetParam().expected);
 }
 
-// Four tests over four rows make sixteen, named like WorkedExample/CliTab.FileToFile/SortMerge.
+TEST_P(CliTab, LongerOldOutputIsReplaced)
+{
+    WriteFileBytes(dir / "in.txt", kExample);
+    // The old file is longer than the result in every row, so writing over it without cutting it
+    // off would leave some of these characters at the end.
+    const std::string old(GetParam().expected.size() + 100, '#');
+    WriteFileBytes(dir / "out.txt", old);
+    const CliResult r = RunCli(Args({"in.txt", "out.txt"}), {}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), GetParam().expected);
+}
+
+// Five tests over four rows make twenty, named like WorkedExample/CliTab.FileToFile/SortMerge.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, CliTab, ::testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +163,22 @@
     }
 }
 
+// With nothing to write, the old output must still go.
+TEST(CliTabFiles, EmptyInputEmptiesOldOutput)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "in.txt", "");
+    for (const char* flag : {"--sort", "--merge"}) {
+        // Written again for each flag, as the run before has emptied it.
+        WriteFileBytes(dir / "out.txt", "stale");
+        const CliResult r = RunCli({"tab", flag, "in.txt", "out.txt"}, {}, dir.Path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "");
+    }
+}
+
 TEST(CliTabFiles, OutputMayBeTheInput)
 {
     TempDir dir;
